Make the real-window and two-monitor picker tests clean up after a failed assertion. Each of them installs a `ManualScheduler` that lives on the test's stack and only uninstalls it in the last statement. When a fatal check fails earlier, the test returns at once, the scheduler is destroyed, and `Scheduler::current()` still refers to it. Anything that asks for the current scheduler afterwards uses a dead object, so one honest failure can turn into a crash or confusing follow-on failures. The system scheduler should be current again however these tests end, and a test should pin that down.

The three tests that build their own `TargetPicker` share one shape. They create a `ManualScheduler` as a local variable, pass its address to `Scheduler::setCurrent`, and call `Scheduler::setCurrent(nullptr)` as their final statement. That last call is the only thing in these tests that undoes the installation, so it has to be reached for the process-wide pointer to be reset.

It is not always reached. The fatal `ASSERT_*` macros of GoogleTest report the failure and then return from the enclosing function. In the display mode test, `ASSERT_TRUE` on `qWaitForWindowExposed` comes right after the installation, and in the two-monitor test an `ASSERT_EQ` on the number of screens does. If either fails, the function returns, the local `ManualScheduler` is destroyed, and the installed pointer is left dangling. The contract of `setCurrent` is that the caller keeps the scheduler alive while it is installed, and the failure path breaks it.

Take the two-monitor test on a display that comes up with one monitor. `registry.screens().size()` is 1, the comparison with `2u` fails, and the test returns. Under the present lines `Scheduler::current()` then still refers to the destroyed local, so the next code that schedules a timer through it has undefined behaviour. With the uninstall tied to scope, the same failure is still reported, but `Scheduler::current()` is `Scheduler::system()` by the time the test has returned. When the screen count is 2 and every later check passes, the scheduler is uninstalled at the end of the body, as it is today.

Whether a later test is hit depends on how the tests are run. If each one gets a process of its own, the damage is probably limited to teardown; if several share a process, the next user of the scheduler inherits the bad pointer. Either way the cost is that the first, meaningful failure is buried under a second one that says nothing about the picker, and that is enough reason to close the gap.

The natural solution is a small object whose constructor installs the scheduler and whose destructor passes `nullptr` to `setCurrent`. Local variables are destroyed on every return from the function, so no assertion can skip it. Replacing the fatal checks with `EXPECT_*` is no alternative, because the tests go on to read things that those checks protect, such as the second entry of the screen list. Calling `setCurrent(nullptr)` before each possible return is not practical either, since the return is hidden inside the macro. `ManualScheduler` is `final`, so I cannot derive a self-installing version from it, and wrapping it would change every `scheduler.advance` call. An object that merely refers to the scheduler leaves those calls alone.

Order matters here. The object has to be declared directly after the scheduler, because locals are destroyed in reverse order: the uninstall then runs first and the scheduler dies second. The picker sits in an inner scope, so it is still gone before the scheduler is uninstalled, on early returns as well. The one difference on the normal path is that the other locals, such as the registry and the test windows, are now destroyed while the manual scheduler is still current. That should be harmless, because the scheduler is alive at that point and its tasks run only inside `advance`. Copying the object must be impossible, since a copy would uninstall too early.

`ScriptedPicker` can stay as it is. It already uninstalls in its own destructor, after resetting its picker, so a failed assertion in a test that uses it does not leave the pointer behind. Moving it to the new object would change working code without fixing anything.

The behaviour deserves a test of its own, because the three affected tests only show the fault when they are already failing. A scope that installs a scheduler, checks that `Scheduler::current()` is that very object, and then closes is enough: afterwards the current scheduler must be `Scheduler::system()`. Leaving a block and returning from a function run the same destructors, so this covers the early return without needing a deliberately failing assertion.

@@ -58,6 +58,18 @@
     w.viewable = true;
     return w;
 }
+
+// Makes a test's scheduler the current one for as long as this object lives. A failed ASSERT
+// returns from the test at once, so a call at the end of the body would be skipped and leave the
+// process with a pointer to a dead scheduler. Declare it directly after the scheduler, so that it
+// is destroyed first.
+class SchedulerInstallation {
+public:
+    explicit SchedulerInstallation(ManualScheduler& scheduler) { Scheduler::setCurrent(&scheduler); }
+    ~SchedulerInstallation() { Scheduler::setCurrent(nullptr); }
+    SchedulerInstallation(const SchedulerInstallation&) = delete;
+    SchedulerInstallation& operator=(const SchedulerInstallation&) = delete;
+};
 
 // A picker on a scripted window list whose capture checks the test
 // answers, on a scheduler the test moves.
@@ -304,10 +316,21 @@
     EXPECT_EQ(view->springsStarted(), springs + 1);
 }
 
+TEST(TargetPicker, ATestsSchedulerIsUninstalledWhenItsScopeIsLeft)
+{
+    {
+        ManualScheduler scheduler;
+        const SchedulerInstallation installed(scheduler);
+        EXPECT_EQ(&Scheduler::current(), &scheduler);
+    }
+    // Leaving the block runs the same destructors as the return of a failed ASSERT.
+    EXPECT_EQ(&Scheduler::current(), &Scheduler::system());
+}
+
 TEST(TargetPickerOnOpenbox, PointingAtARealClientOutlinesItNamesItLiterallyAndPicksIt)
 {
     ManualScheduler scheduler;
-    Scheduler::setCurrent(&scheduler);
+    const SchedulerInstallation installed(scheduler);
     QWidget client;
     // Text that would show as bold and italic if the label took it for rich text; the test wants
     // the tags to appear as typed.
@@ -351,13 +374,12 @@
         EXPECT_EQ(answers.front()->type, QStringLiteral("window"));
         EXPECT_EQ(answers.front()->id, id);
     }
-    Scheduler::setCurrent(nullptr);
 }
 
 TEST(TargetPickerOnOpenbox, DisplayModeOutlinesTheWholeScreen)
 {
     ManualScheduler scheduler;
-    Scheduler::setCurrent(&scheduler);
+    const SchedulerInstallation installed(scheduler);
     auto desk = nuvaro::test::colouredWindow(QColor(70, 110, 160), QRect(0, 0, 1920, 1080), true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.get()));
     ScreenRegistry registry;
@@ -386,7 +408,6 @@
         EXPECT_EQ(answers.front(),
                   (Pick{QStringLiteral("display"), registry.screens().front().displayId, registry.screens().front().localizedName}));
     }
-    Scheduler::setCurrent(nullptr);
 }
 
 namespace {
@@ -399,7 +420,7 @@
 TEST(TargetPickerOnTwoMonitors, OnlyTheMonitorUnderThePointerIsOutlinedAndCarriesTheHint)
 {
     ManualScheduler scheduler;
-    Scheduler::setCurrent(&scheduler);
+    const SchedulerInstallation installed(scheduler);
     ScreenRegistry registry;
     ASSERT_EQ(registry.screens().size(), 2u);
     XProbe probe;
@@ -436,5 +457,4 @@
     // Runs what the cancelled session left on the clock, such as its delayed answer, after the
     // picker is gone but while the scheduler is still installed.
     scheduler.advance(1s);
-    Scheduler::setCurrent(nullptr);
-}
+}
